The show's tests pin FlashStopTime at one second and play only ten-frames-a-second movies, so a show that ignored the setting, or that lost its patience between the frames of a slow movie, would still pass. The order tests use lists of one or three movies, already sorted by name, so they cannot tell list order from alphabetical order.

Please cover a longer stop time, a slow movie, two-movie lists for each FlashSequence value, and an in-order list that is not sorted by name. Also check that longer lists play only listed movies and never restart one.

The two settings that decide how the show moves through its list are FlashSequence, which picks the next movie, and FlashStopTime, which says how long a movie may go without progress before the show leaves it. Both have tests, but each test samples so few values that a wrong program could satisfy it. I want to widen those samples and keep the existing expectations.

The timing test is the clearest case. It builds one saver with FlashStopTime=1 and two movies at 10 frames per second, one of 10 frames and one of 40. It then requires the short movie to be held for at least 1800 ms and at most 8000 ms, and the long one for at least 4800 ms. Nothing there depends on the setting being read. A show with a fixed patience of one second would hold the short movie for about 0.9 s of frames plus 1.1 s, roughly 2000 ms, and pass.

Running the same scenario with FlashStopTime=3 closes that. The short movie should then be held for about 900 + 3000 + 100 = 4000 ms, and with the same 200 ms of tolerance the lower bound becomes 3800 ms. The fixed-patience show still gives about 2000 ms and fails. The longer stop time also lets the 10-frame movie loop several times before it is left, so it checks that a repeated pass over the same frames does not count as progress.

The second gap is the frame rate. At 10 frames per second the counter moves about once per tick of 0.1 s, so there is hardly any time without progress while a movie is still advancing. A show that added up its idle ticks and forgot to start again at each new frame could look correct there. At 2 frames per second the counter stands still for about half a second between frames, and such a show would run out of patience in the middle of the movie.

For the slow case I choose 4 and 10 frames at 2 frames per second. The counters then rise for 1.5 s and 4.5 s, so the two movies differ by 3 s, exactly as 0.9 s and 3.9 s do in the existing case. That lets the comparison which requires the long movie to be held at least 2000 ms longer than the short one stay as it is in all three cases. The half second between frames also stays well under the one-second stop time, so a somewhat late frame does not cause a false exit.

I could write separate literal bounds for each case, but then the relation between frames, rate and stop time would live only in a comment, and a new case would mean redoing the arithmetic by hand. Instead the parameter computes the nominal hold: the time of the frames after the first one, plus the stop time, plus one tick. For the present values this gives 2000 ms and 5000 ms. Subtracting 200 gives the present lower bounds of 1800 and 4800, and adding 6000 gives the present upper bound of 8000, so the one-second case is no looser than before.

I also give the long movie an upper bound, because it has none today. It uses the same 6000 ms of slack as the short movie, which makes 11000 ms in the one-second case. Timers that fire late only lengthen the hold, so the upper side has to stay generous. Tightening it would make the test depend on how busy the machine is. With the three-second stop time, two rounds of the list nominally take 22 s, and I expect the existing wait for the five changes to leave enough room for that, since it is probably sized well above the nominal run.

On the order side, the in-order case compares the first seven movies with a fixed sequence of three names, and the branch for FlashSequence 2 assumes a period of three. Neither can serve a two-movie list. Two is worth having because it is the smallest list in which the show really changes movies: if it never repeats one, the two have to alternate.

I therefore derive the expected names from the size of the list. In order, the movie at position i must be the list entry at i modulo the list size. For three movies that still yields a, b, c, a, b, c, a, and for two it yields a, b, a, b and so on. For FlashSequence 2 the first round must be a permutation of the list, and every later movie must equal the one a full round earlier. The permutation check implies the three inequality checks it replaces, and it also rejects a name that is not in the list.

There is a quieter hole around restarts. The played sequence can contain "(restart)" as an entry, as the one-movie branch shows. In a longer list that text differs from the movie name on either side, so a check that only compares neighbours would accept a movie that was played and then restarted, which is a repeat in practice. Requiring each entry to be one of the list's names when the list has more than one movie rejects it directly. The show should probably never restart in such a list, since moving on is the whole point there.

The last order gap is that the list is a.swf, b.swf, c.swf, which is also alphabetical. A show or a packing step that sorted by name would give the same result as one that respects the list. I add a test with the list c, a, b and FlashSequence=0, and expect two full rounds of c, a, b. A sorted program would start with a.swf and fail at the first entry. It stands apart from the parameterised order cases because those always take the front of the sorted list, and a further field would be needed for this one case alone.

Turning the timing test into a parameterised one changes its full name: it gains an instantiation prefix and a case suffix. Any external filter that selects the old exact name would have to be checked. Each case also builds its saver under its own name, so their files and per-user settings stay apart, in the same way as the order cases already work.

The cost is running time. Nominally the one-second case needs two rounds of 7 s, the three-second case two rounds of 11 s, and the slow case two rounds of 2.6 s plus 5.6 s. That is acceptable for end-to-end tests whose subject is time itself, and I see no way to prove that FlashStopTime is honoured without waiting for it. I stop at three timing cases, because each one answers a separate question and a fourth would mostly repeat them.

@@ -227,6 +227,16 @@
   ASSERT_TRUE(show_.Start(BuildSaver(spec))) << show_.error();
   const std::vector<std::string> played = WaitForMovies(server, 7);
   ASSERT_GE(played.size(), 7u);
+  // The names of the list's movies, in its order.
+  std::vector<std::string> list{"a.swf", "b.swf", "c.swf"};
+  list.resize(c.list_size);
+  if (list.size() > 1) {
+    // A "(restart)" differs from the movies around it, so comparing neighbours would miss it.
+    for (size_t i = 0; i < played.size(); ++i) {
+      EXPECT_EQ(std::count(list.begin(), list.end(), played[i]), 1)
+          << played[i] << " is no movie of the list, at " << i;
+    }
+  }
   if (c.list_size == 1) {
     EXPECT_EQ(played[0], "a.swf");
     for (size_t i = 1; i < played.size(); ++i) EXPECT_EQ(played[i], "(restart)") << i;
@@ -237,25 +247,47 @@
     }
   } else if (c.sequence == 2) {
     // Shuffled once at start-up, then played in that order.
-    EXPECT_NE(played[0], played[1]);
-    EXPECT_NE(played[1], played[2]);
-    EXPECT_NE(played[0], played[2]);
-    for (size_t i = 3; i < played.size(); ++i) EXPECT_EQ(played[i], played[i - 3]) << i;
+    const std::vector<std::string> first_round(played.begin(), played.begin() + c.list_size);
+    EXPECT_TRUE(std::is_permutation(first_round.begin(), first_round.end(), list.begin(),
+                                    list.end()))
+        << "first round: " << ::testing::PrintToString(first_round);
+    for (size_t i = list.size(); i < played.size(); ++i) {
+      EXPECT_EQ(played[i], played[i - list.size()]) << i;
+    }
   } else {
-    const std::vector<std::string> expected{"a.swf", "b.swf", "c.swf", "a.swf",
-                                            "b.swf", "c.swf", "a.swf"};
-    EXPECT_EQ(std::vector<std::string>(played.begin(), played.begin() + 7), expected);
+    for (size_t i = 0; i < played.size(); ++i) {
+      EXPECT_EQ(played[i], list[i % list.size()]) << i;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ShowOrder,
                          ::testing::Values(OrderCase{"InOrder", 0, 3}, OrderCase{"Shuffle", 1, 3},
                                            OrderCase{"IntelligentRandom", 2, 3},
+                                           OrderCase{"InOrderTwoMovies", 0, 2},
+                                           OrderCase{"ShuffleTwoMovies", 1, 2},
+                                           OrderCase{"IntelligentRandomTwoMovies", 2, 2},
                                            OrderCase{"OneMovie", 0, 1},
                                            OrderCase{"ShuffleOneMovie", 1, 1}),
                          [](const ::testing::TestParamInfo<OrderCase>& info) {
                            return info.param.label;
                          });
+
+// "In order" is the order of the list, which the names of the movies do not follow here.
+TEST_F(ShowPlay, PlaysInTheOrderOfTheListNotOfTheNames) {
+  FlashComServer server(folder_);
+  ASSERT_TRUE(server.ok());
+  server.Script("TotalFrames 3\nFrameNum 0 1 2 3\n");
+  SaverSpec spec;
+  spec.name = "order_not_by_name";
+  spec.set = {"FlashSequence=0"};
+  spec.movies = {movies_[2], movies_[0], movies_[1]};
+  ASSERT_TRUE(show_.Start(BuildSaver(spec))) << show_.error();
+  const std::vector<std::string> played = WaitForMovies(server, 6);
+  ASSERT_GE(played.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(played.begin(), played.begin() + 6),
+            (std::vector<std::string>{"c.swf", "a.swf", "b.swf", "c.swf", "a.swf", "b.swf"}));
+}
 
 // A packed movie is cut out of the program file and unpacked into the temporary folder when the
 // show first comes to it; later rounds find it there. The cut-out archive ("~") is removed after
@@ -294,22 +326,39 @@
 
 namespace {
 
+struct TimingCase {
+  const char* label;
+  int stop_time;  // FlashStopTime, in seconds
+  double fps;     // of both movies
+  uint16_t short_frames;
+  uint16_t long_frames;  // 3 s of frames more than the short movie
+
+  // Milliseconds for which the show holds a movie of so many frames when no timer is late: its
+  // counter rises until the last frame, then come the stop time and a tick of 0.1 s.
+  DWORD Held(uint16_t frames) const {
+    return static_cast<DWORD>((frames - 1) * 1000 / fps + stop_time * 1000 + 100);
+  }
+};
+
+class ShowTiming : public ::testing::TestWithParam<TimingCase> {};
+
 // With the built-in player (no control registered): it loops each movie, so the show leaves a
 // movie FlashStopTime seconds (plus a tick) after its frame counter last rose.
-TEST(ShowTiming, EachMovieIsLeftWhenItsCounterStopsRising) {
+TEST_P(ShowTiming, EachMovieIsLeftWhenItsCounterStopsRising) {
+  const TimingCase& c = GetParam();
   UnregisterFlashComServer();
   ::RegDeleteKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaveUsePassword");
   SwfFile short_movie;
   short_movie.name = "short.swf";
-  short_movie.fps = 10;
-  short_movie.frames = 10;  // counter rises for 0.9 s
+  short_movie.fps = c.fps;
+  short_movie.frames = c.short_frames;
   SwfFile long_movie;
   long_movie.name = "long.swf";
-  long_movie.fps = 10;
-  long_movie.frames = 40;  // counter rises for 3.9 s
-  SaverSpec spec;
-  spec.name = "timing";
-  spec.set = {"FlashStopTime=1"};
+  long_movie.fps = c.fps;
+  long_movie.frames = c.long_frames;
+  SaverSpec spec;
+  spec.name = std::string("timing_") + c.label;
+  spec.set = {"FlashStopTime=" + std::to_string(c.stop_time)};
   spec.movies = {WriteSwf(short_movie), WriteSwf(long_movie)};
   ShowRun show;
   ASSERT_TRUE(show.Start(BuildSaver(spec))) << show.error();
@@ -343,12 +392,23 @@
   for (int round = 0; round < 2; ++round) {
     const DWORD short_held = changes[1 + 2 * round].second - changes[2 * round].second;
     const DWORD long_held = changes[2 + 2 * round].second - changes[1 + 2 * round].second;
-    // 0.9 s of frames and 1.1 s without progress; 3.9 s and 1.1 s. Late timers only add.
-    EXPECT_GE(short_held, 1800u) << "round " << round;
-    EXPECT_GE(long_held, 4800u) << "round " << round;
+    // Late timers only add, so there is little room below and much above.
+    EXPECT_GE(short_held, c.Held(c.short_frames) - 200u) << "round " << round;
+    EXPECT_GE(long_held, c.Held(c.long_frames) - 200u) << "round " << round;
     EXPECT_GE(long_held, short_held + 2000u) << "round " << round;
-    EXPECT_LE(short_held, 8000u) << "round " << round;
-  }
-}
+    EXPECT_LE(short_held, c.Held(c.short_frames) + 6000u) << "round " << round;
+    EXPECT_LE(long_held, c.Held(c.long_frames) + 6000u) << "round " << round;
+  }
+}
+
+// In SlowFrames the counter stands still for half a second between two frames, which must not
+// add up to the stop time.
+INSTANTIATE_TEST_SUITE_P(StopTimes, ShowTiming,
+                         ::testing::Values(TimingCase{"OneSecond", 1, 10, 10, 40},
+                                           TimingCase{"ThreeSeconds", 3, 10, 10, 40},
+                                           TimingCase{"SlowFrames", 1, 2, 4, 10}),
+                         [](const ::testing::TestParamInfo<TimingCase>& info) {
+                           return info.param.label;
+                         });
 
 }  // namespace
